The save benchmarks report a mean that does not match their percentiles. The percentiles cover only the save itself, while the mean also includes the clock reads, the value change and the sample bookkeeping around it. The library also picks the iteration count from CPU time, although a commit probably spends much of its time waiting on the disk. Both benchmarks should report a mean taken from the same wall-clock timings as their percentiles, and those timings should decide how long a run lasts. The reported names may gain the library's timing suffix. What is saved must stay the same.

Both benchmarks contain two measurements that disagree. Inside the loop, `start` is taken just before the save, and the difference from a second `Clock::now()` goes into `micros`, which `reportPercentiles` turns into the percentile counters. The mean, however, comes from the library's own timer, which runs for the whole `for (auto _ : state)` loop. It therefore also counts the change of the value, both clock reads and the `push_back`. The header comment puts the mean next to the percentiles as if they described the same operation, and they do not.

The second problem is which clock controls the run. Both functions are registered with a plain `BENCHMARK(...)`, so the library chooses the iteration count from the CPU time of the thread. A commit to a real SQLite file probably spends much of its time blocked on the disk, and blocked time uses almost no CPU. The run is then extended to collect CPU time that the operation hardly consumes, although the quantity of interest is how long the player's frame is held up.

The library's manual timing mode solves both problems. With `UseManualTime()`, the time passed to `SetIterationTime` replaces the real time in the report and also decides when enough iterations have run. The loop already measures exactly the right interval, so that interval only has to be handed to `state` as well as to `micros`. The mean and the percentiles then come from the same samples.

I considered two smaller changes. `UseRealTime()` would correct the choice of clock, but the mean would still include the bookkeeping. Wrapping the bookkeeping in `PauseTiming()` and `ResumeTiming()` would remove it from the mean, but those calls have a cost of their own in every iteration, and the code would still keep two separate timers that are only supposed to agree. Using one measurement for both results is simpler and leaves nothing to drift apart.

The two loops have the same structure: change a value, read the clock, save, read the clock, store the sample. In manual mode, a loop that forgets `SetIterationTime` reports a meaningless time, so I prefer to write that sequence once. A local function template, `timeEachSave`, takes one callable that makes the value new and another that performs the save. Only the second runs between the clock reads. Each benchmark keeps its own setup and passes in its two steps, which makes it obvious what is timed and what is not.

Take three iterations whose saves last 800, 900 and 1000 microseconds. Today `p50_us` is 900 and `max_us` is 1000, but the reported mean is 900 plus the average bookkeeping time, because the library's timer never stops between saves. With the shared timings the mean is exactly 900. The gap is small for a slow commit, but it grows in relative terms as the store gets faster, and a `push_back` that first touches a fresh page of the large reserved buffer lands in the mean without appearing in any percentile.

For the run length, suppose a save takes 900 microseconds on the wall clock but only 60 of CPU, and the target is half a second. Collecting that much CPU time takes roughly 8,300 iterations, or about 7.5 seconds of waiting. The library does accept a run early when real time far exceeds the target, so the actual figure may be lower, but it is still not governed by the cost of the save. With manual timing, about 560 iterations reach the target. The price is fewer samples behind the upper percentiles on a slow disk, and anyone who needs a steadier `p99_us` can ask for a longer minimum time.

Some visible effects follow. The library appends `/manual_time` to the reported names, so a stored baseline that compares exact names has to be recorded again, while the registered functions keep their names. The CPU figure still covers the whole loop, because manual timing replaces only the real time, and the header comment should say so to avoid a new misunderstanding. The saved data does not change: the first letter still cycles through the alphabet with `n++ % 26`, `Money` still grows by `1.0f`, and the second benchmark still calls `inventory->Save()`, `stats->Save()` and `store.commitPending()` in that order.

A timing threshold would make a poor test, because it depends on the disk. What is worth checking is a relation: the reported time must lie between the smallest single timing and `max_us`, and multiplied by the iteration count it must equal the sum of the samples, apart from rounding. A short run of both benchmarks should also show the manual-time suffix on each name, which confirms that neither registration has fallen back to the default clock.

@@ -1,7 +1,9 @@
 // What saving the player costs on the real SQLite store: one SetObj of a five-fish list
 // (encode, Base64, write, commit), and a whole PlayerInventory.Save + PlayerStats.Save with
-// the end-of-frame commit that lands the stats. Besides the mean each run reports
-// percentiles of the single operations (p50_us, p99_us, max_us).
+// the end-of-frame commit that lands the stats. Each save is timed by itself on the wall
+// clock: the reported time is the mean of those timings, and the percentiles beside it
+// (p50_us, p99_us, max_us) come from the same timings. The CPU time still covers the whole
+// loop, bookkeeping included.
 #include "bench_support.h"
 #include "engine/render/render_wiring.h"
 #include "engine/sqlite/sqlite_preference_store.h"
@@ -27,23 +29,37 @@
 using bench::BenchFolder;
 using bench::reportPercentiles;
 
+// Runs the benchmark loop: `change` makes the saved value a new one (not timed), then `save`
+// is timed. The one timing feeds both the library's mean and the percentiles, and it decides
+// the number of iterations: a commit waits for the disk, which CPU time would not show.
+// Register the benchmark with UseManualTime().
+template <class Change, class Save>
+void timeEachSave(benchmark::State& state, Change change, Save save) {
+    std::vector<double> micros;
+    micros.reserve(1 << 20);
+    for (auto _ : state) {
+        change();
+        const auto start = Clock::now();
+        save();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;  // seconds
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    reportPercentiles(state, micros);
+}
+
 void BM_SetObjWithCommit(benchmark::State& state) {
     BenchFolder folder("fg_save_bench");
     fg::SqlitePreferenceStore store(folder.path() / "prefs.sqlite3");
     ScopedGamePrefs prefs(store);
     fg::codec::StringList names{"Sardine", "Mackerel", "Snapper", "Salmon", "Tuna"};
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
     std::size_t n = 0;
-    for (auto _ : state) {
-        (*names[0])[0] = static_cast<char>('A' + n++ % 26);  // a new value every time
-        const auto start = Clock::now();
-        GamePrefs::SetObj("Player.unscaledFish", names);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportPercentiles(state, micros);
+    timeEachSave(
+        state,
+        [&] { (*names[0])[0] = static_cast<char>('A' + n++ % 26); },  // a new value every time
+        [&] { GamePrefs::SetObj("Player.unscaledFish", names); });
 }
-BENCHMARK(BM_SetObjWithCommit);
+BENCHMARK(BM_SetObjWithCommit)->UseManualTime();
 
 void BM_InventoryAndStatsSave(benchmark::State& state) {
     BenchFolder folder("fg_save_bench");
@@ -69,18 +85,15 @@
         inventory->scaledFish.push_back(scaled);
     }
 
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    for (auto _ : state) {
-        stats->Money += 1.0f;  // a new value every time
-        const auto start = Clock::now();
-        inventory->Save();
-        stats->Save();
-        store.commitPending();  // the end of the frame
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportPercentiles(state, micros);
+    timeEachSave(
+        state,
+        [&] { stats->Money += 1.0f; },  // a new value every time
+        [&] {
+            inventory->Save();
+            stats->Save();
+            store.commitPending();  // the end of the frame
+        });
 }
-BENCHMARK(BM_InventoryAndStatsSave);
+BENCHMARK(BM_InventoryAndStatsSave)->UseManualTime();
 
 }  // namespace
